The fixture for the encrypted sync push tests sees too little of the vault directory. Its search for leftover stage files covers epoch 1 alone, so one left under another epoch goes unnoticed. The snapshot of what a refused push must leave alone holds database figures and no files, so a body file that is added, removed or overwritten passes as unchanged. Make the stage file search cover every epoch and the snapshot include the vault's files with their contents. Also check that a note saved under epoch 2 leaves no stage file, and that deleting it removes its body.

The helpers look at the vault directory through a narrow window. `generationDir()` always returns the `epoch-1` directory, and `stageFiles()` iterates over that directory alone. The comment above them admits this and says that the test which moves to epoch 2 spells out its own path. A check that `stageFiles()` is empty therefore says nothing about a stage file in any other epoch.

`state()` has a related gap. Its comment promises everything a refused push must leave as it was, but the text it builds consists of five numbers read from the database. An encrypted note also has a body file, and the journal exists because the row and the file can drift apart. A refused push that touches a file without touching a row is the sort of fault this snapshot should catch, and at present it cannot.

Two examples show the difference. Suppose a file named `.tarn-stage-x` is left in `epoch-2`. Today `stageFiles()` returns an empty list, because it never opens that directory. With the wider search it returns one entry, `epoch-2/.tarn-stage-x`, which also tells me where the file was left. Now suppose `epoch-1/n.md.enc` is overwritten while every row stays the same. Today `state()` gives the same text before and after, so a comparison passes. With the file bytes in the text, the two snapshots differ and the comparison fails.

The smallest fix would be an epoch parameter with a default of 1 on `generationDir()` and `stageFiles()`. I decide against it, because each test would have to guess where a faulty server might leave something. A refused operation that carries an epoch other than the vault's could leave its stage under either one. Looking at the whole directory needs no guess, and the calls to `stageFiles()` keep their form while covering more.

So I want one helper, `vaultFiles()`, that walks `.tarn-vault` recursively and returns a map from relative path to bytes. `stageFiles()` becomes a filter over that map, and `state()` appends the map to its numbers. `generationDir()` then has no purpose: the check on `beta` can ask for the key `epoch-1/beta.md.enc`, and the check in the epoch test can ask for `epoch-2/n.md.enc`. A `std::map` iterates in key order, which matters because a directory iterator promises no order and two snapshots of the same files must produce the same text.

Names alone would be cheaper to collect, but they would miss an overwrite, since a body file keeps its name when a new revision of the note is saved under the same epoch. File sizes would not help either: two test envelopes with the same ciphertext length and different fill characters are probably equally long. Reading the bytes settles the question, and the files in these tests are small. The cost is a longer failure message from `state()`, which I accept because it shows which file changed.

There are a few edge cases in the helper itself. The vault directory may not exist before the first save, so the existence check has to stay, now applied to the root. Subdirectories are skipped because only regular files have bytes to compare, so an empty epoch directory does not count as a change. A file that cannot be opened must not quietly read as empty, so the helper records a test failure that names its path. The read happens after the reply has arrived, when the push should have finished its file work.

In the first test I also want a positive check beside the negative one. A lookup that finds no `beta` body would pass just as well if the helper returned an empty map or used keys of another form. Requiring `epoch-1/alpha.md.enc` in the same map shows that the absence of `beta` means something.

The epoch test is where the wider view pays off. After the save under epoch 2 the body must exist there and no stage file may remain, which the old search could not establish. I also let the device delete the note under epoch 2. The save is based on revision 1, so the delete uses base 2, and sequence 5 follows the save's sequence 4. The operation should be applied and the body should leave `epoch-2`, just as `beta` leaves `epoch-1` in the first test. I make no claim about an old body in `epoch-1`, because whether the server keeps it after an epoch change still has to be checked.

The change is confined to the tests and expects no new behaviour from the server. The numbers in `state()` keep their order and their slashes, with the files following on separate lines, so a comparison that would fail today still fails. The new includes are all from the standard library: `<fstream>` and `<iterator>` for reading a file whole, and `<map>` for the result.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "journal/journal.h"
 #include "server/journals.h"
@@ -47,16 +50,27 @@
 
   const HttpClient& client() { return *client_; }
   int64_t count(const std::string& sql) { return testing::dbInt(*server_.app().db, sql); }
-  // Fixed to epoch 1, and stageFiles() looks only here. The test that moves to epoch 2 spells out
-  // its own path.
-  std::string generationDir() { return server_.notesDir() + "/.tarn-vault/epoch-1"; }
+  // The files of every epoch with their bytes, keyed by the path below the vault directory
+  // ("epoch-1/alpha.md.enc").
+  std::map<std::string, std::string> vaultFiles() {
+    std::map<std::string, std::string> files;
+    const fs::path root = fs::path(server_.notesDir()) / ".tarn-vault";
+    // The directory may not exist before the first save, and the iterator would throw on it.
+    if (!fs::exists(root)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << e.path();
+      files[e.path().lexically_relative(root).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // Looks in every epoch: a refused operation may have named another one than the vault's.
   std::vector<std::string> stageFiles() {
     std::vector<std::string> names;
-    // The directory may not exist before the first save, and directory_iterator would throw on it.
-    if (!fs::exists(generationDir())) return names;
-    for (const auto& e : fs::directory_iterator(generationDir()))
-      if (e.path().filename().string().starts_with(".tarn-stage-"))
-        names.push_back(e.path().filename());
+    for (const auto& [name, bytes] : vaultFiles())
+      if (fs::path(name).filename().string().starts_with(".tarn-stage-")) names.push_back(name);
     return names;
   }
   // The status check is not fatal, so the reply is parsed and returned even after a failure.
@@ -70,11 +84,15 @@
     // SUM over no rows is NULL, turned into -1, so a device row created with sequence 0 still
     // changes the text. The slashes keep neighbouring counts apart: 1 and 12 cannot read like 11
     // and 2.
-    return std::to_string(count("SELECT COUNT(*) FROM vault_notes")) + "/" +
-           std::to_string(count("SELECT COUNT(*) FROM sync_operations")) + "/" +
-           std::to_string(count("SELECT COALESCE(SUM(last_sequence), -1) FROM sync_device_state")) +
-           "/" + std::to_string(count("SELECT COALESCE(MAX(revision), 0) FROM prefs")) + "/" +
-           std::to_string(count("SELECT COUNT(*) FROM sync_changes"));
+    std::string text =
+        std::to_string(count("SELECT COUNT(*) FROM vault_notes")) + "/" +
+        std::to_string(count("SELECT COUNT(*) FROM sync_operations")) + "/" +
+        std::to_string(count("SELECT COALESCE(SUM(last_sequence), -1) FROM sync_device_state")) +
+        "/" + std::to_string(count("SELECT COALESCE(MAX(revision), 0) FROM prefs")) + "/" +
+        std::to_string(count("SELECT COUNT(*) FROM sync_changes"));
+    // The bytes belong here too: an overwritten body keeps its name and changes no row.
+    for (const auto& [name, bytes] : vaultFiles()) text += "\n" + name + " " + bytes;
+    return text;
   }
 
   testing::TestServer server_;
@@ -112,7 +130,10 @@
   // The second save carried no `pinned` member, so the pin set at creation has to survive it.
   EXPECT_TRUE(jsonOf(alpha)["pinned"].get<bool>());
   EXPECT_EQ(vaultGet(client(), "/api/notes/beta").status, 404);
-  EXPECT_FALSE(fs::exists(generationDir() + "/beta.md.enc"));
+  const auto files = vaultFiles();
+  // Finding alpha shows that the missing beta is not just a key of the wrong form.
+  EXPECT_TRUE(files.contains("epoch-1/alpha.md.enc"));
+  EXPECT_FALSE(files.contains("epoch-1/beta.md.enc"));
   EXPECT_TRUE(stageFiles().empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM vault_file_operations"), 0);
 
@@ -297,8 +318,15 @@
 
   // Under the new epoch the body lands in the new generation directory.
   pushOK("dev-a", {prefs2, vaultSaveOp(4, "s2", "n", 1, fakeEnvelope('h'), 2)});
-  EXPECT_TRUE(fs::exists(server_.notesDir() + "/.tarn-vault/epoch-2/n.md.enc"));
+  EXPECT_TRUE(vaultFiles().contains("epoch-2/n.md.enc"));
+  EXPECT_TRUE(stageFiles().empty());
   EXPECT_EQ(jsonOf(vaultGet(client(), "/api/notes/n"))["epoch"], 2);
+
+  // A delete under the new epoch removes the body from that directory.
+  const Json gone = pushOK("dev-a", {vaultNoteOp(5, "d", "note.delete", "n", 2, 2)});
+  EXPECT_EQ(gone["acknowledged"][0]["status"], "applied");
+  EXPECT_FALSE(vaultFiles().contains("epoch-2/n.md.enc"));
+  EXPECT_TRUE(stageFiles().empty());
 }
 
 // Two scopes of refusal: a wrong instance ID rejects the push before anything is recorded, while a
